When an operator presses Ctrl+Z at a password or token prompt on a terminal, the program stops with echo still switched off. The shell they land in may then show nothing of what they type until they repair the terminal by hand. Suspending at a secret prompt should leave the terminal as it was before the prompt. Resuming in the foreground should switch echo off again and keep waiting for the same secret, not fail the question. Where suspension is ignored, it should stay ignored, and signals that end the process should still leave echo on.

EchoOff clears the ECHO bit in c_lflag and installs restore_terminal_and_reraise for the signals in kEndingSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which the terminal sends on Ctrl+Z, is not in that array. With its default action the process simply stops, neither the handler nor the destructor runs, and the terminal keeps the quiet settings while another program uses it. ConsoleInput::secret promises that echo comes back on return, on error and on those four signals, so suspension is the ordinary way of leaving the prompt that has no cover.

Adding SIGTSTP to kEndingSignals looks like the smallest answer, but it would be wrong. That handler puts the previous action back for good and sets g_echo_fd to -1, because it expects the process to end. After a resume, nothing would switch echo off again and the rest of the secret would be typed in view. Suspension needs a handler that does work on both sides of the stop, so I give it its own, suspend_with_echo_on.

The handler writes g_saved_termios, puts back the previous action for SIGTSTP and raises the signal. The process stops inside raise and continues from there after SIGCONT. The handler then reinstalls itself and applies the quiet settings. Those settings are now needed outside the constructor, so the local quiet becomes g_quiet_termios, filled before any handler is installed. The handler also preserves errno, since the code it interrupts goes on running afterwards.

Two flags matter. Without SA_RESTART, the pending read could fail with EINTR after the resume, the stream would probably treat that as the end of input, and the operator would get EndOfInput instead of a second chance to type. Without SA_NODEFER, SIGTSTP would stay blocked while its own handler runs, so raise would only leave it pending and, once the handler returned, the signal would enter the reinstalled handler again instead of stopping the process.

The ordering against the other paths needs care. If a suspension landed inside restore_terminal_and_reraise just after it had restored the terminal, the resume would switch echo off and the process would then end that way. Adding SIGTSTP to that action's sa_mask closes this. The destructor has a similar window between its tcsetattr and restore_handlers, so it gives SIGTSTP its previous action first. A stop in the tiny gap before the following tcsetattr still leaves echo off, but only until the process resumes. After the resume the handler reads g_echo_fd afresh, because an ending signal may have cleared it in the meantime.

Take a terminal with ECHO set and an operator who presses Ctrl+Z at the prompt. Under the present lines the process stops with ECHO cleared, and a shell that does not reset the terminal itself echoes nothing. Under the new lines ECHO is set while the process is stopped. After fg it is cleared again, and typing abc and Enter gives "abc" as the secret. If SIGTSTP is already SIG_IGN, as it may be without job control, I leave it alone, so Ctrl+Z still does not stop the process.

I do not write the prompt again after a resume. That text goes through an ostream, which is not safe to use in a signal handler, and doing it elsewhere would mean breaking off the read. Both tcsetattr calls in the handler use TCSAFLUSH, as the existing ones do, so unread input is discarded and the operator types the secret from the beginning. The wizards that ask for a password through c.input.secret need no change.

A test should run secret in a child process on a pseudo-terminal, send SIGTSTP, wait for the stop and check that ECHO is set. After SIGCONT it should check that ECHO is cleared, send a line and expect exactly that line back, with ECHO set at the end. A second case should start with SIGTSTP ignored and check that the child does not stop. A third should end the child with SIGTERM after a resume and check that ECHO is set.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <istream>
 #include <ostream>
@@ -27,6 +28,11 @@
 // What each of those signals did before echo went off.
 struct sigaction g_previous[std::size(kEndingSignals)];
 
+// The settings with echo off, to apply again when a suspended process resumes.
+struct termios g_quiet_termios;
+// What SIGTSTP (Ctrl+Z) did before echo went off.
+struct sigaction g_previous_suspension;
+
 // Brings the terminal back, then lets the signal do what it did before.
 extern "C" void restore_terminal_and_reraise(int signal_number) {
   int fd = g_echo_fd;
@@ -38,24 +44,52 @@
   raise(signal_number);
 }
 
-// Echo off for its lifetime; the saved settings come back when it ends, and from the
-// handler of a signal that would end the process meanwhile.
+// Brings the terminal back, lets SIGTSTP do what it did before (by default the process
+// stops inside raise), and switches echo off again once the process resumes.
+extern "C" void suspend_with_echo_on(int signal_number) {
+  const int saved_errno = errno;
+  if (g_echo_fd >= 0) tcsetattr(g_echo_fd, TCSAFLUSH, &g_saved_termios);
+  struct sigaction own;
+  sigaction(signal_number, &g_previous_suspension, &own);
+  raise(signal_number);
+  sigaction(signal_number, &own, nullptr);
+  // Read afresh: an ending signal may have cleared it meanwhile.
+  if (g_echo_fd >= 0) tcsetattr(g_echo_fd, TCSAFLUSH, &g_quiet_termios);
+  errno = saved_errno;
+}
+
+// Echo off for its lifetime; the saved settings come back when it ends, from the
+// handler of a signal that would end the process meanwhile, and while it is suspended.
 class EchoOff {
  public:
   explicit EchoOff(int fd) : fd_(fd) {
     if (tcgetattr(fd, &g_saved_termios) != 0) return;
+    g_quiet_termios = g_saved_termios;
+    g_quiet_termios.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     struct sigaction action {};
     action.sa_handler = restore_terminal_and_reraise;
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTSTP);  // a resume there would switch echo off again
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &action, &g_previous[i]);
+    struct sigaction suspension {};
+    suspension.sa_handler = suspend_with_echo_on;
+    sigemptyset(&suspension.sa_mask);
+    // The interrupted read goes on after the resume; raise in the handler acts at once.
+    suspension.sa_flags = SA_RESTART | SA_NODEFER;
+    sigaction(SIGTSTP, nullptr, &g_previous_suspension);
+    // Ignored (no job control) stays ignored.
+    if (g_previous_suspension.sa_handler != SIG_IGN) sigaction(SIGTSTP, &suspension, nullptr);
     g_echo_fd = fd;
-    struct termios quiet = g_saved_termios;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    active_ = tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
-    if (!active_) restore_handlers();
+    active_ = tcsetattr(fd, TCSAFLUSH, &g_quiet_termios) == 0;
+    if (!active_) {
+      sigaction(SIGTSTP, &g_previous_suspension, nullptr);
+      restore_handlers();
+    }
   }
   ~EchoOff() {
     if (!active_) return;
+    // Before the terminal: a resume after that would switch echo off again.
+    sigaction(SIGTSTP, &g_previous_suspension, nullptr);
     tcsetattr(fd_, TCSAFLUSH, &g_saved_termios);
     restore_handlers();
   }
